Text taken from .docx attachments loses its layout. Tabs, line breaks and non-breaking hyphens inside a run disappear, so the words on either side run together. Every table cell lands on a line of its own, so a reader can no longer tell which values share a row. Please keep this structure: a tab for a tab, a new line for a break, a plain hyphen for a non-breaking one, and each table row starting a new line with its cells separated by tabs. Tab stop definitions must not show up as text. Documents with only plain paragraphs should read as they do now.

The present docx_text builds its text from two kinds of element. An element whose tag ends in "}t" adds its character data, and an element whose tag ends in "}p" adds a line feed. Everything else that xml::walk visits is ignored. That is enough for a document made of plain paragraphs, but the format also puts visible characters into elements that carry no text of their own, and those are lost without any sign.

The clearest case is a run that mixes text with a tab and a break. Take one paragraph holding "Total", a tab element, "40", a br element and "Due May". The present lines collect a line feed, "Total", "40" and "Due May", and after trimming the result is "Total40Due May". The label has merged with the amount, and the amount with the next line. With the new lines the same paragraph gives "Total", a tab, "40", a line feed and "Due May". A noBreakHyphen element has the same problem on a smaller scale, because "e", the hyphen element and "mail" currently come out as "email".

Tables fail in the opposite direction. Each cell contains at least one paragraph, and each paragraph adds a line feed, so a table of two rows with Item and Price above Pen and 3 reads as four lines: "Item", "Price", "Pen", "3". Nothing says where a row ends. The new lines give two lines, "Item", a tab, "Price", and then "Pen", a tab, "3". These blocks are gathered for chat messages, and whatever reads them there probably needs to know which price belongs to which item.

The main constraint is the interface of xml::walk. It calls the visitor for each element in document order, before its children, and never reports that an element has ended. The Element it passes has a tag and a text, with no attributes and no parent. So I cannot keep a stack of open elements, and I cannot ask whether a paragraph lies inside a cell. Changing the walker would reach beyond this reader, so I want rules that work from start events alone.

For tables that turns out to be possible. A tr element says that the next cell is the first of its row. A tc element then writes a line feed if it is the first cell and a tab otherwise, and notes that the separator for its first paragraph is already written. The next p element clears that note instead of adding a line feed. A body paragraph after the table finds the note cleared, because the last cell's own paragraph has used it, so it starts a new line as usual. This relies on each cell containing a paragraph, which the format requires. A malformed table whose last cell has none would join the following paragraph to that cell, and I accept that.

Tabs need care, because the name tab has two meanings. Inside a run it is a character in the text. Inside the paragraph properties it defines a tab stop, and writing a character for each definition would put stray tabs in front of many paragraphs. Both have the same qualified tag, so the name alone cannot separate them. The properties come before the runs of a paragraph, however, so a flag that p clears and r sets is sufficient: a tab counts only once a run has begun in the current paragraph. The same test applies to ptab, the positioned variant, which also stands for a tab in a run.

With three pieces of state and about ten element names, the lambda would become hard to follow, and the state would be loose locals captured by reference. I prefer a small class, DocxText, that owns the text and the flags and takes one element at a time through add. docx_text then keeps its outline: open the archive, read the document, walk it, unescape, trim and cut. The exception for a missing word/document.xml is raised before any of this, so that path is untouched.

The current comparison with "}t" requires a closing brace, so a tag outside any namespace never matches. I keep that property. The helper local_name returns what follows the last brace, and an empty view when there is none, which equals no name in the chain. Comparing whole local names also keeps tab, tc, tr and t apart without listing suffixes whose order might matter.

Several edge cases follow from the rules. A cell with two paragraphs continues on a new line after the first one, because only the first paragraph of a cell gives up its line feed. In a nested table, the inner rows start new lines, and the next outer cell still gets a tab, because the inner cells leave the row marked as begun. A br that stands for a page or column break becomes a line feed too, since its type is an attribute that the walker does not pass on. A tab in a deleted run that is still tracked would appear, although the deleted words sit in delText and stay out.

The result still goes through html_unescape and trimmed_cut, in that order. In a simple table the tab between two cells replaces a line feed, so the length does not grow there. Tabs, breaks and hyphens that used to vanish now each take one character of the limit, so a long document with many of them may be cut slightly earlier. Trimming also has a visible effect: if a document begins with a table whose first cell is empty, the tab after that cell is trimmed away. Trimming is part of what read_text_attachment promises, so I leave it alone.

For plain paragraphs the sequence of appended characters is the same as today. With no table, cell_start_ is never set, so every p adds its line feed, and every t adds its text as before. The chat code calls attachment_text_blocks with the default limit and takes strings back, so nothing changes for it except the content of the blocks.

A test should pin the two examples above with their exact strings, and a paragraph with a tab stop in its properties that yields no tab. I would add a table followed by a body paragraph, to show that the paragraph starts its own line, and a cell with two paragraphs. A run with a noBreakHyphen between two texts completes the set. A case with only plain paragraphs guards the behaviour that must stay.

@@ -3,7 +3,8 @@
  * attachment_text_blocks resolves a reference to a stored path, read_text_attachment picks a
  * reader by extension, and both readers finish in trimmed_cut, so the limit applies alike. The
  * readers report trouble by throwing; read_text_attachment turns that into a console line and
- * empty text, so one unreadable file does not cost the others their blocks.
+ * empty text, so one unreadable file does not cost the others their blocks. DocxText holds the
+ * rules by which the elements of a .docx become lines, tabs and table rows.
  */
 #include "media/attachments.hpp"
 
@@ -30,23 +31,72 @@
   return text::cp_cut(text::trim(text), static_cast<std::size_t>(std::max<std::int64_t>(limit, 0)));
 }
 
+// The local name of a tag spelt "{uri}local", so an element is known whatever its namespace; ""
+// for a tag outside any namespace, which matches no name below.
+std::string_view local_name(std::string_view tag) {
+  const std::size_t brace = tag.rfind('}');
+  return brace == std::string_view::npos ? std::string_view{} : tag.substr(brace + 1);
+}
+
+// Builds the text of a .docx from its elements, given in document order. The walk tells where an
+// element begins but not where it ends, so each flag is one that a later element sets anew.
+class DocxText {
+ public:
+  void add(const xml::Element& e) {
+    const std::string_view name = local_name(e.tag);
+    if (name == "t") {
+      text_ += e.text;
+    } else if (name == "p") {
+      begin_paragraph();
+    } else if (name == "r") {
+      in_run_ = true;
+    } else if (name == "tab" || name == "ptab") {
+      // The paragraph's properties, which come before its runs, define tab stops under the same
+      // name; those are no text.
+      if (in_run_) text_ += '\t';
+    } else if (name == "br" || name == "cr") {
+      text_ += '\n';
+    } else if (name == "noBreakHyphen") {
+      text_ += '-';
+    } else if (name == "tr") {
+      row_has_cell_ = false;
+    } else if (name == "tc") {
+      begin_cell();
+    }
+  }
+
+  const std::string& str() const { return text_; }
+
+ private:
+  void begin_paragraph() {
+    in_run_ = false;
+    // The first paragraph of a cell follows the separator that the cell has written; any other
+    // one starts a line.
+    if (!cell_start_) text_ += '\n';
+    cell_start_ = false;
+  }
+
+  void begin_cell() {
+    text_ += row_has_cell_ ? '\t' : '\n';
+    row_has_cell_ = true;
+    cell_start_ = true;
+  }
+
+  std::string text_;
+  bool in_run_ = false;        // a run has begun in the current paragraph
+  bool row_has_cell_ = false;  // the current table row has a cell already
+  bool cell_start_ = false;    // a cell has begun and its first paragraph has not
+};
+
 std::string docx_text(const fs::path& path, std::int64_t limit) {
   const zip::Archive archive = zip::Archive::open(path);
   const auto document = archive.read("word/document.xml", kMaxDocxXmlBytes);
   if (!document) throw std::runtime_error("no word/document.xml in the archive");
-  std::string text;
-  xml::walk(*document, [&](const xml::Element& e) {
-    // Tags carry their namespace before the "}", so this matches the local name "t" whatever the
-    // namespace, and not longer names that merely end in t.
-    if (e.tag.ends_with("}t") && !e.text.empty()) {
-      text += e.text;
-    } else if (e.tag.ends_with("}p")) {
-      text += '\n';
-    }
-  });
+  DocxText content;
+  xml::walk(*document, [&](const xml::Element& e) { content.add(e); });
   // The XML parser has decoded references once; a run whose characters spell a reference is
   // decoded again, as the documents' readers have always done.
-  return trimmed_cut(text::html_unescape(text), limit);
+  return trimmed_cut(text::html_unescape(content.str()), limit);
 }
 
 std::string plain_text(const fs::path& path, std::int64_t limit) {
